The checks on the figures' lines, arrows and shapes spell out geometry coordinate by coordinate. The arrowhead check states its symmetry and direction rules twice, once for horizontal and once for vertical shafts. The description lines used to compare figures mix choosing elements with formatting them, and the label overlap check repeats the same shift for both labels. This makes the rules hard to read and easy to change in one half only. State each of these rules once. Every check must stay exactly as strict and the description lines identical; a wrong arrowhead may be reported by a single condition.

The arrowhead check is where the repetition hurts most. It takes the tip `s` and the point before it `v` as two `Punkt` values, computes a flag `waagrecht`, and then uses that flag in two conditional expressions. Each expression holds the same rule twice with x and y exchanged: the feet mirror each other across the shaft, and they lie behind the tip. Whoever changes one branch has to remember the other.

The other places are milder forms of the same habit. `alles_liegt_in_seinem_rahmen` builds a `QPoint` from `l.a.x, l.a.y`, another from `l.b.x, l.b.y`, and a `QRect` from four members of `s.r`. `texte_passen` writes `translated` with `pos()` for both labels of a pair. `beschreibungen` has a local lambda for rectangles but writes the four numbers of a line's two ends by hand.

The cause is that the table's `Punkt` and `Rect` are plain data with equality and nothing more, while Qt's `QPoint` and `QRect` bring subtraction, scaling, `transposed` and `contains`. So I want one small conversion, `in_qt`, overloaded for the two types. It keeps the values in twips. The program already has `pixel`, which turns a `Rect` into a `QRect`, but it converts to pixels, and rounding has no place in these checks.

With `QPoint` the arrow rule needs no case distinction. I take `schaft` as the vector from the tip back to the previous point. Scaled to length 120 it gives `zurueck`, the step behind the tip, and `zurueck.transposed()` gives `quer`, the step to the side. Swapping the coordinates of an axis-parallel vector yields a perpendicular one, so the same two names serve a horizontal and a vertical shaft.

The feet, relative to the tip, must then be `zurueck + quer` and `zurueck - quer`. This is exactly what the present conditions say together. They demand a distance of 120 on both axes for each foot, equal coordinates along the shaft, opposite offsets across it, and a position on the same side of the tip as `v`. Only two points satisfy that, and each has to be taken by one of the strokes.

I work this through with the example in the comment. The tip is (1000,500), and I let the shaft come from (400,500). Today `waagrecht` is true, both feet have x = 880, their y values 380 and 620 add up to 1000, and the product (880 - 1000) * (400 - 1000) is positive. In the new form `schaft` is (-600,0), `zurueck` is (-120,0) and `quer` is (0,-120), so the feet relative to the tip are (-120,-120) and (-120,120), which are the same two points.

For a vertical shaft from (500,900) up to (500,300), the present code goes through the other half of each conditional and accepts the feet (380,420) and (620,420). The new lines get `schaft` (0,600), `zurueck` (0,120) and `quer` (120,0), and expect (120,120) and (-120,120) relative to the tip. A foot at (380,180), in front of the tip, fails in both versions.

The present conditions do not say which stroke comes first, so the new one must not say so either. That is why it accepts both assignments of the two feet. Demanding a fixed order would be shorter, but it would tighten the check to a detail that the rule leaves open.

The scaling divides by the length of `schaft`, so the order of the checks matters. The test that the length is at least 120 stands before the division, and `QVERIFY` returns from the function on failure, so a zero length never reaches it. `QPoint` divides by a floating-point number and rounds, but for an axis-parallel vector the result is exactly 120 or -120 on one axis and 0 on the other.

I consider comparing the strokes with the program's own `pfeilspitze`, which returns both strokes of a head. That would be shorter still, but `alle_linien` probably uses that function itself, and the test would then compare the code with itself. Deriving the feet from the shaft keeps the expectation independent. The separate counter `pfeile` can go as well, because `anzahl` already counts the elements of one kind in a table, and the expected total stays 7 + 8.

In `beschreibungen` I separate two jobs. One overload of `beschreibung` per kind formats a `Text`, a `Linie` or a `Form`, and `zahlen` writes the coordinates of a point or a rectangle. The loop then only skips the text named by `ohne` and visits the rest. Kinds without an overload, such as `Rahmen` and `Pfeil`, give no line, as today; the `requires` test in the visitor decides that at compile time.

The strings must not move by a single character, because figures are compared through them and probably also against literal expectations. A black line of width 1 from (10,20) to (30,40) gives "Linie 10,20-30,40 #0000001" today and gives the same afterwards, including the missing space between colour and width. The comment that explains this joining moves to the overload for lines, where it belongs. The format of a form keeps its `arg` chain unchanged.

For the labels, `textlage` is `textflaeche` shifted into the parent's coordinates. The overlap check then reads as one sentence: two labels of the same parent must not have intersecting `textlage`. I leave `textflaeche` itself in the label's own coordinates, because the test that the text fits compares it with `textrahmen`, which is in those coordinates too. The frame check likewise keeps its limits: `innen` is untouched, and `contains` receives the same points and rectangles as before.

No new test case is needed, since these are the tests and the accepted set stays the same. What does differ is the report for a bad arrowhead: distance, mirroring and direction fail in one `QVERIFY` instead of three. I accept that, because the condition names both expected feet. The things to watch in review are that both stroke orders remain allowed and that the description strings stay identical.

@@ -80,6 +80,15 @@
     return std::visit([](const auto& x) { return x.in; }, e);
 }
 
+// A table's points and rectangles in Qt's types, still in twips, so that checks can use Qt's
+// arithmetic instead of single coordinates.
+QPoint in_qt(Punkt p) {
+    return {p.x, p.y};
+}
+QRect in_qt(Rect r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
 // Keeps the elements of the named frame in table order. Null frames are skipped before the
 // comparison, so no string_view is built from a null pointer.
 std::vector<Element> im_rahmen(const std::vector<Element>& t, std::string_view rahmen) {
@@ -110,29 +119,48 @@
     return c ? QString::asprintf("#%02x%02x%02x", c->r, c->g, c->b) : QStringLiteral("-");
 }
 
-// One line per element, without its frame, for comparing figures; `ohne` names a text to skip.
+// A point as "x,y" and a rectangle as "x,y,w,h", for the descriptions below.
+QString zahlen(Punkt p) {
+    return QString::asprintf("%d,%d", p.x, p.y);
+}
+QString zahlen(Rect r) {
+    return QString::asprintf("%d,%d,%d,%d", r.x, r.y, r.w, r.h);
+}
+
+// One element as a line of text, without its frame: an overload for each kind that figures are
+// compared by.
+QString beschreibung(const Text& x) {
+    return QStringLiteral("Text %1 %2 %3").arg(x.name, x.text, zahlen(x.r));
+}
+// Colour and width are joined without a space, so a black line of width 1 ends "#0000001", and
+// one of width 3 ends "#0000003".
+QString beschreibung(const Linie& x) {
+    return "Linie " + zahlen(x.a) + "-" + zahlen(x.b) + " " + f(x.farbe) +
+           QString::number(x.breite);
+}
+// The form's kind as a number, its rectangle, its border colour and width, its fill and its
+// hatched flag.
+QString beschreibung(const Form& x) {
+    return QStringLiteral("Form %1 %2 %3%4 %5%6")
+        .arg(int(x.art))
+        .arg(zahlen(x.r), f(x.rand))
+        .arg(x.randbreite)
+        .arg(f(x.fuellung))
+        .arg(x.schraffiert);
+}
+
+// The descriptions of a table's elements, for comparing figures; `ohne` names a text to skip.
 QStringList beschreibungen(const std::vector<Element>& t, std::string_view ohne) {
     // Leaving out the frame lets the same figure in two frames compare equal, line for line and in
-    // order. Frames and any other kinds give no line.
+    // order. Frames and any other kinds without a description give no line.
     QStringList l;
-    auto r = [](Rect x) { return QString::asprintf("%d,%d,%d,%d", x.x, x.y, x.w, x.h); };
     for (const Element& e : t) {
-        if (const auto* x = std::get_if<Text>(&e); x && ohne != x->name)
-            l << QStringLiteral("Text %1 %2 %3").arg(x->name, x->text, r(x->r));
-        // Colour and width are joined without a space, so a black line of width 1 ends "#0000001",
-        // and one of width 3 ends "#0000003".
-        if (const auto* x = std::get_if<Linie>(&e))
-            l << QString::asprintf("Linie %d,%d-%d,%d ", x->a.x, x->a.y, x->b.x, x->b.y) +
-                     f(x->farbe) + QString::number(x->breite);
-        // Each line holds the form's kind as a number, its rectangle, its border colour and width,
-        // its fill and its hatched flag.
-        if (const auto* x = std::get_if<Form>(&e))
-            l << QStringLiteral("Form %1 %2 %3%4 %5%6")
-                     .arg(int(x->art))
-                     .arg(r(x->r), f(x->rand))
-                     .arg(x->randbreite)
-                     .arg(f(x->fuellung))
-                     .arg(x->schraffiert);
+        if (const auto* x = std::get_if<Text>(&e); x && ohne == x->name) continue;
+        std::visit(
+            [&l](const auto& x) {
+                if constexpr (requires { beschreibung(x); }) l << beschreibung(x);
+            },
+            e);
     }
     return l;
 }
@@ -149,6 +177,11 @@
 QRect textflaeche(const QLabel* l) {
     const int wrap = l->wordWrap() ? Qt::TextWordWrap : 0;
     return l->fontMetrics().boundingRect(textrahmen(l), int(l->alignment()) | wrap, l->text());
+}
+
+// textflaeche in the coordinates of the label's parent, where two labels can be compared.
+QRect textlage(const QLabel* l) {
+    return textflaeche(l).translated(l->pos());
 }
 
 // Breaks the label's text into lines as it wraps at the width of textrahmen, returning each line's
@@ -266,35 +299,34 @@
                  texte_linien_formen_bilder);
     }
 
-    // For each arrow on page 1, the last stretch runs from v to the tip s. The last two lines from
-    // alle_linien are the head: both end at the tip, and each foot lies 120 away on both axes. For
-    // example, tip (1000,500) with the shaft from the left gives feet (880,380) and (880,620).
+    // For each arrow on page 1, `schaft` leads from the tip back along the last stretch. The last
+    // two lines from alle_linien are the head: both end at the tip, and their feet lie 120 back
+    // along the shaft and 120 to either side of it. For example, tip (1000,500) with the shaft
+    // from the left gives feet (880,380) and (880,620).
     void pfeilspitzen() {
-        int pfeile = 0;
         for (const Element& e : m_t) {
             const auto* p = std::get_if<Pfeil>(&e);
             if (!p) continue;
-            ++pfeile;
-            const Punkt s = p->punkte.back(), v = p->punkte[p->punkte.size() - 2];
-            QVERIFY2(v.x == s.x || v.y == s.y, "the last stretch is not axis-parallel");
+            const QPoint spitze = in_qt(p->punkte.back());
+            const QPoint schaft = in_qt(p->punkte[p->punkte.size() - 2]) - spitze;
+            QVERIFY2(schaft.x() == 0 || schaft.y() == 0, "the last stretch is not axis-parallel");
             // At least 120 long, so the feet, 120 behind the tip, do not pass the start of the
             // last stretch.
-            QVERIFY(std::abs(s.x - v.x) + std::abs(s.y - v.y) >= 120); // the head fits the shaft
+            QVERIFY(schaft.manhattanLength() >= 120); // the head fits the shaft
             const auto linien = alle_linien({e});
             const Linie a = linien[linien.size() - 2], b = linien.back();
-            QVERIFY(a.b == s && b.b == s);
-            for (const Linie& l : {a, b})
-                QVERIFY(std::abs(l.a.x - s.x) == 120 && std::abs(l.a.y - s.y) == 120);
-            // The feet mirror each other across the shaft and lie behind the tip.
-            const bool waagrecht = v.y == s.y;
-            QVERIFY(waagrecht ? a.a.x == b.a.x && a.a.y + b.a.y == 2 * s.y
-                              : a.a.y == b.a.y && a.a.x + b.a.x == 2 * s.x);
-            // The product is positive only when the foot lies on the same side of the tip as v,
-            // that is, behind it.
-            QVERIFY(waagrecht ? (a.a.x - s.x) * (v.x - s.x) > 0 : (a.a.y - s.y) * (v.y - s.y) > 0);
+            QVERIFY(in_qt(a.b) == spitze && in_qt(b.b) == spitze);
+            // Swapping the axes of an axis-parallel step turns it across the shaft, so one rule
+            // holds for horizontal and vertical arrows.
+            const QPoint zurueck = schaft * 120 / schaft.manhattanLength();
+            const QPoint quer = zurueck.transposed();
+            const QPoint fuss_a = in_qt(a.a) - spitze, fuss_b = in_qt(b.a) - spitze;
+            // Either stroke may come first.
+            QVERIFY((fuss_a == zurueck + quer && fuss_b == zurueck - quer) ||
+                    (fuss_a == zurueck - quer && fuss_b == zurueck + quer));
         }
         // Arrows counted over page 1's whole table, not per frame.
-        QCOMPARE(pfeile, 7 + 8);
+        QCOMPARE(anzahl<Pfeil>(m_t), 7 + 8);
     }
 
     // For each frame, the colour shared by all non-black lines and their count; the row with none
@@ -420,12 +452,10 @@
             if (!fl) continue;
             const QRect innen(0, 0, fl->width() * 15, fl->height() * 15);
             for (const Linie& l : fl->linien())
-                QVERIFY2(innen.contains(QPoint(l.a.x, l.a.y)) &&
-                             innen.contains(QPoint(l.b.x, l.b.y)),
+                QVERIFY2(innen.contains(in_qt(l.a)) && innen.contains(in_qt(l.b)),
                          qPrintable(fl->objectName()));
             for (const Form& s : fl->formen())
-                QVERIFY2(innen.contains(QRect(s.r.x, s.r.y, s.r.w, s.r.h)),
-                         qPrintable(fl->objectName()));
+                QVERIFY2(innen.contains(in_qt(s.r)), qPrintable(fl->objectName()));
         }
     }
 
@@ -445,12 +475,10 @@
             // A hand-placed break shows as "Ener- gie" unless it falls at the end of a line.
             for (const QString& z : zeilen(l))
                 QVERIFY2(!z.contains(trennung), qPrintable(z));
-            // Comparing the pointers visits each pair once; both areas are shifted by the label's
-            // position into the parent's coordinates.
+            // Comparing the pointers visits each pair once.
             for (const QLabel* m : labels)
                 if (l < m && l->parentWidget() == m->parentWidget())
-                    QVERIFY2(!textflaeche(l).translated(l->pos()).intersects(
-                                 textflaeche(m).translated(m->pos())),
+                    QVERIFY2(!textlage(l).intersects(textlage(m)),
                              qPrintable(wo + " / " + m->objectName()));
         }
     }
